The attenuator driver tests work out the port of each channel separately in every shared scenario, from board numbers and slot arithmetic, and three places repeat the chassis description and daemon start. The slow-mailbox scenario skips ports that are missing. The command a commit sends is compared for only a handful of channels.

State each module's channel layout and the start-up once, and use them in the shared scenarios and the configured multiplexer test. A missing channel port should fail. For both modules, check that a commit on every channel, in each direction the module has, reaches that channel alone. VOA_ECHO should also work for the configured-module tests.

The two long scenarios and the configured multiplexer test all need the same fact, namely which slot and port carry which channel. Each of them derives it in its own way. slowest_mailbox_pass gets board and port_slots and compares board with 681 in two places. slowest_mailbox_read_in turns board into the flag rgn and builds a local list. The configured multiplexer test computes k * 4 + p in its own nested loop. Nothing keeps these three in step.

The start-up has the same problem. The chassis description is written out three times, and so are the lookup of the simulated module, the manual clock with its two start times, and the call to start_daemon. The order matters, because the clock has to run before the daemon starts so that the plug-in's waits pass in manual time. Only one of the three copies says so.

The copies have already drifted apart. start() sets the log echo from VOA_ECHO, but the two configured-module copies do not. Whoever debugs a configured module with that variable set gets no echo from those tests when they run alone. With one shared start-up, the variable works for them too.

There is also a weak check in slowest_mailbox_pass. It adds a port to its list only if port_at returns one, and afterwards it asserts just that the list is not empty. Suppose the multiplexer's leftmost channel slot, slot 3, came up without ports. The present loop would collect 36 ports instead of 40, and the scenario would carry on with 72 values instead of 80. I want that to fail at channel 37, the first one missing.

The last gap concerns commits. A scenario that sets a value and waits until the same port reads it back stays content if the setter and the poll agree on the same wrong channel. The exact command bytes are probably compared for a few chosen channels elsewhere in this file. I want the comparison for every channel, and with the layout stated once, this becomes a short loop.

So I describe a module with a small struct, voa_module: its slot and board, the first channel slot, the number of channel slots, the ports in each, and the number of directions. channel_ports() derives the list of slot, port and channel from these. The attenuator starts at slot 2 with one slot of eight ports and receive only. The multiplexer starts at its own slot 12 with ten slots of four ports and both directions.

I considered a lookup that takes the board number and returns the layout, which would leave the signatures of the scenarios alone. It would keep the comparisons with 681 and 683, only in a different place. Passing the description itself removes them, and a call such as slowest_mailbox_pass(RGN_MODULE) says more than one with four positional arguments. I leave the signature of start() as it is, because the short tests give it a slot and a board and have no use for a layout.

The start-up splits into build_module() and boot(), since a configured module has to be filled between the two: the kit must exist, but the daemon must not have read the module yet. start() becomes both steps in a row, followed by its existing lookup of home. One detail needs care. start() gives the board revision 3, while the configured descriptions give none. I keep that difference through an extra argument for further fields, because I do not want to change what the configured tests feed to the driver.

The read-in scenario also measures how long the plug-in's pass takes, from just after the clock starts until start_daemon returns. boot() therefore takes this time itself and leaves it in plug_in_ms, and the limit of 1500 ms stays. A return value would be awkward, because the callers follow each step with an assertion on HasFatalFailure and the other helpers return void. The later passes keep their own t0, which now becomes a local constant of the loop.

Filling the model is shared as well. preset_channels() takes a function of channel and direction that returns thousandths of a decibel, and it splits the result into whole decibels and tenths. For the configured multiplexer test, channel 15 receive gives 15 * 1000 + 5 * 100 = 15500, which is stored as 15 and 5. The present loop stores ch % 16 = 15 and (ch + dir) % 10 = 5, so the model holds the same setting. The same function then supplies the expected value, where today the formula is written a second time.

The bounds in the read-in scenario have to keep their strength. They are 10 passes and 80 reads for the multiplexer, and 1 pass and 8 reads for the attenuator. values() gives 10 * 4 * 2 = 80 and 1 * 8 * 1 = 8, and one pass for every eight values gives 10 and 1. Both bounds are therefore exactly what they are now, only derived from the layout.

The new scenario, every_channel_is_set, gives each channel and direction a value of its own, in tenths of a decibel: twice the channel, minus 1, plus the direction. Channel 1 receive gets 0.1 dB and channel 40 transmit gets 8.0 dB, so all 80 values differ and all lie in the range of 0 to 15 dB. Port 2 of slot 9 is channel 14. Its receive value is 27 tenths, set as 2700, and the command has to be 0x01, 14, 2, 7, 0x0F. Channel 40 transmit is set as 8000 and has to end in 0x81, 40, 8, 0, 0x0F.

After the commits, the scenario compares all 40 channels of the model in both directions with a copy of the settings taken before the first commit and updated along the way. For the attenuator this also covers channels 9 to 40 and the whole transmit side, which have no port and must stay as they were. I start from a copy instead of assuming zeros, since the model's initial settings are not what this test is about. I never call the attenuator's transmit setter, because the module has no transmit attenuator and this scenario has nothing to expect of it.

I leave operational values out of the new scenario. They arrive with later polls, and a poll spends only about a second on read-backs, so the number of polls needed would depend on the model's default mailbox speed. The slow-mailbox scenario already deals with that. What the new one has to pin down is narrower: each commit adds two commands, the last one carries the port's own channel and value, the administrative value is stored, and no other channel moves.

@@ -38,34 +38,88 @@
 
 using command = std::array<uint8_t, SIM_VOA_COMMAND_BYTES>;
 
-// Besides access to the ports, the fixture holds the two long scenarios that the attenuator and
+// Where a channel of a module is reached.
+struct channel_port {
+    int32_t slot, port, channel;
+};
+
+// A module as the scenarios place it. Channel 1 is port 1 of first_slot; the channels run on
+// through the ports of that slot and then through the slots to its left.
+struct voa_module {
+    uint32_t slot, board;
+    int32_t first_slot, slots, ports;  // ports: in each of the slots
+    int directions;                    // 1: receive alone, 2: transmit too
+
+    int32_t values() const { return slots * ports * directions; }
+    std::vector<channel_port> channel_ports() const
+    {
+        std::vector<channel_port> all;
+        for (int32_t k = 0; k < slots; k++)
+            for (int32_t p = 1; p <= ports; p++)
+                all.push_back({first_slot - k, p, k * ports + p});
+        return all;
+    }
+};
+constexpr voa_module VOA4_MODULE = {VOA4_SLOT, 681, VOA4_SLOT - 1, 1, 8, 1};
+constexpr voa_module RGN_MODULE = {RGN_SLOT, 683, RGN_SLOT, 10, 4, 2};
+
+// Besides access to the ports, the fixture holds the three scenarios that the attenuator and
 // the multiplexer share; each of them is run once per board by a short test.
 class VoaKit : public KitTest {
 protected:
     sim_voa_block *m = nullptr;
     element *home = nullptr;
 
-    // The module of `board` in `slot` with the model's parameters, polled
-    // twice outside the discovery pass, on the manual clock.
-    void start(uint32_t slot, uint32_t board, const std::string &params = "", bool plugs_in = true)
+    int64_t plug_in_ms = 0;  // manual time the daemon's start took in boot()
+
+    // The chassis with `board` in `slot`. Nothing has read the module yet, so a test may still
+    // change the model before boot().
+    void build_module(uint32_t slot, uint32_t board, const std::string &params, const std::string &fields = "")
     {
         // As the model's parameters follow its name inside one JSON object, params is either empty
-        // or starts with a comma.
+        // or starts with a comma. The same holds for fields, which follow the board id.
         build_kit(R"({"chassis": {"kind": "sbt", "board_id": 1, "slots": 16}, "management_slot": 16,
                       "slots": [{"slot": 16, "board_id": 457},
                                 {"slot": )" +
-                  std::to_string(slot) + R"(, "board_id": )" + std::to_string(board) +
-                  R"(, "revision": 3, "model": {"name": "vx520_voa")" + params + "}}]}");
+                  std::to_string(slot) + R"(, "board_id": )" + std::to_string(board) + fields +
+                  R"(, "model": {"name": "vx520_voa")" + params + "}}]}");
         ASSERT_FALSE(HasFatalFailure());
         m = sim_vx520_voa_of(slot);
         ASSERT_NE(m, nullptr);
+    }
+
+    // Sets every attenuator of the model to value(channel, direction), in thousandths of a decibel.
+    void preset_channels(int32_t (*value)(int32_t ch, int dir))
+    {
+        for (uint32_t ch = 1; ch <= SIM_VOA_CHANNELS; ch++)
+            for (int dir = 0; dir < 2; dir++) {
+                const int32_t v = value(static_cast<int32_t>(ch), dir);
+                // The model keeps whole decibels and tenths apart: 12100 becomes 12 and 1.
+                m->channels[ch][dir] = {static_cast<uint8_t>(v / 1000), static_cast<uint8_t>(v / 100 % 10)};
+            }
+    }
+
+    // Starts the daemon on the manual clock; its first poll is outside the discovery pass.
+    void boot()
+    {
         timespec tod{1000000, 0}, mono{5000, 0};
         // Has to come before start_daemon(): discovery already waits on the module, and those
         // waits are to pass in manual time.
         clock_manual_start(&tod, &mono);
         // The log is echoed only when VOA_ECHO is set in the environment, whatever its value.
         testlog::set_echo(getenv("VOA_ECHO") != nullptr);
+        const int64_t t0 = clock_monotonic_ms();
         start_daemon(false);
+        plug_in_ms = clock_monotonic_ms() - t0;
+    }
+
+    // The module of `board` in `slot` with the model's parameters, polled
+    // twice outside the discovery pass, on the manual clock.
+    void start(uint32_t slot, uint32_t board, const std::string &params = "", bool plugs_in = true)
+    {
+        build_module(slot, board, params, R"(, "revision": 3)");
+        ASSERT_FALSE(HasFatalFailure());
+        boot();
         ASSERT_FALSE(HasFatalFailure());
         home = slot_at(static_cast<int32_t>(slot));
         // For a module that is expected to stay out, a null home is the right result, so the check
@@ -98,6 +152,8 @@
         return sl && p >= 1 && p <= sl->nmaxchildren ? sl->children_map[p] : nullptr;
     }
 
+    element *port_at(const channel_port &c) { return port_at(c.slot, c.port); }
+
     int32_t get(element *p, bool tx, int get_op)
     {
         // Comes back unchanged if the getter writes nothing, so a refused read does not pass for
@@ -123,19 +179,18 @@
     // model allows (busy 100 reads after each command) a pass took 4 s with
     // an attenuator and 25 s with a multiplexer.  A pass takes about a
     // second of the module's read-backs; the rest follow at later passes.
-    void slowest_mailbox_pass(uint32_t slot, uint32_t board, int32_t port_slots, bool tx)
-    {
-        start(slot, board, R"(, "busy_reads": 100)");
+    void slowest_mailbox_pass(const voa_module &mod)
+    {
+        const bool tx = mod.directions == 2;
+        start(mod.slot, mod.board, R"(, "busy_reads": 100)");
         ASSERT_FALSE(HasFatalFailure());
         std::vector<element *> ports;
-        // The attenuator has its eight ports in the single slot to the left of the module. The
-        // multiplexer has four in each of ten slots, starting with the module's own, which makes
-        // 40 ports and 80 values to read back.
-        for (int32_t k = 1; k <= port_slots; k++)
-            for (int32_t p = 1; p <= 4 || (board == 681 && p <= 8); p++)
-                if (element *e = port_at(static_cast<int32_t>(slot) - (board == 681 ? 1 : k - 1), p))
-                    ports.push_back(e);
-        ASSERT_FALSE(ports.empty());
+        // The attenuator has eight values to read back, the multiplexer 80. A missing port would
+        // leave less to read and make the time limit easier to keep, so it ends the test.
+        for (const auto &c : mod.channel_ports()) {
+            ports.push_back(port_at(c));
+            ASSERT_NE(ports.back(), nullptr) << "channel " << c.channel;
+        }
         // All values are multiples of 100, since the mailbox carries tenths of a decibel and a
         // finer value would never read back equal. The steps go 1000, 2100, up to 14200, then
         // 14200 % 14000 + 1100 = 1300. Over 40 ports the highest is 14800, so the transmit value
@@ -181,44 +236,22 @@
     // allows a multiplexer held that pass for 25 s, an attenuator for 5 s.
     // The read-in takes about a second of each pass; the store takes the
     // module's values once all are read, and a value set meanwhile stays.
-    void slowest_mailbox_read_in(uint32_t slot, uint32_t board)
-    {
-        const bool rgn = board == 683;
-        build_kit(R"({"chassis": {"kind": "sbt", "board_id": 1, "slots": 16}, "management_slot": 16,
-                      "slots": [{"slot": 16, "board_id": 457},
-                                {"slot": )" +
-                  std::to_string(slot) + R"(, "board_id": )" + std::to_string(board) +
-                  R"(, "model": {"name": "vx520_voa", "configured": 1, "busy_reads": 100}}]})");
+    void slowest_mailbox_read_in(const voa_module &mod)
+    {
+        build_module(mod.slot, mod.board, R"(, "configured": 1, "busy_reads": 100)");
         ASSERT_FALSE(HasFatalFailure());
-        m = sim_vx520_voa_of(slot);
-        ASSERT_NE(m, nullptr);
         // A value that can be worked out again from channel and direction. Channel 40, transmit,
         // is 40 % 14 * 1000 + 41 % 10 * 100 = 12100. The highest possible is 13900, within the
         // setters' range, and the two directions of a channel differ in their tenths.
         auto module_value = [](int32_t ch, int dir) { return ch % 14 * 1000 + (ch + dir) % 10 * 100; };
-        for (uint32_t ch = 1; ch <= SIM_VOA_CHANNELS; ch++)
-            for (int dir = 0; dir < 2; dir++) {
-                const int32_t v = module_value(static_cast<int32_t>(ch), dir);
-                // The model keeps whole decibels and tenths apart: 12100 becomes 12 and 1.
-                m->channels[ch][dir] = {static_cast<uint8_t>(v / 1000), static_cast<uint8_t>(v / 100 % 10)};
-            }
-        timespec tod{1000000, 0}, mono{5000, 0};
-        clock_manual_start(&tod, &mono);
-        int64_t t0 = clock_monotonic_ms();
-        start_daemon(false);
+        preset_channels(module_value);
+        boot();
         ASSERT_FALSE(HasFatalFailure());
         // The plug-in has to keep to the same time limit as a poll, although the module has its
         // whole configuration to hand over.
-        EXPECT_LE(clock_monotonic_ms() - t0, 1500) << "the plug-in's pass";
-
-        // Every channel port: (slot, port, channel, transmit too).
-        struct channel_port {
-            int32_t slot, port, channel;
-        };
-        std::vector<channel_port> ports;
-        for (int32_t k = 0; k < (rgn ? 10 : 1); k++)
-            for (int32_t p = 1; p <= (rgn ? 4 : 8); p++)
-                ports.push_back({static_cast<int32_t>(slot) - (rgn ? k : 1), p, rgn ? k * 4 + p : p});
+        EXPECT_LE(plug_in_ms, 1500) << "the plug-in's pass";
+
+        const std::vector<channel_port> ports = mod.channel_ports();
         // A slot that is not there yet counts as still reading, so the loop below cannot end
         // before the slots have been placed.
         auto reading = [&] {
@@ -231,7 +264,7 @@
         // The value set by a client goes to the last port of the list, and the ASSERT on its flag
         // makes sure that this slot is still being read in at that moment.
         const channel_port last = ports.back();
-        const bool last_tx = rgn;
+        const bool last_tx = mod.directions == 2;
         // Differs from what the module holds there, 12100 for channel 40 transmit and 8800 for
         // channel 8 receive, so the final check can tell which of the two won.
         const int32_t client_value = 2500;
@@ -250,7 +283,7 @@
                     EXPECT_EQ(csl_get_entry(&port_at(c.slot, c.port)->loc, TAG_RX_ADMIN), nullptr)
                         << "adopted before it was read";
                 }
-            t0 = clock_monotonic_ms();
+            const int64_t t0 = clock_monotonic_ms();
             poll_system();
             // Publishing is inside the measured time, so its work counts against the limit as
             // well.
@@ -258,15 +291,15 @@
             EXPECT_LE(clock_monotonic_ms() - t0, 1500) << "pass " << passes;
         }
         EXPECT_FALSE(reading());
-        // Eighty values need at least ten passes with the slowest mailbox. The attenuator's eight
-        // may be done after a single further pass.
-        EXPECT_GE(passes, rgn ? 10 : 1) << "the read-in was spread over passes";
-        EXPECT_GE(m->gets, rgn ? 80 : 8);
+        // At least one pass for every eight values with the slowest mailbox: ten for the
+        // multiplexer's eighty, while the attenuator's eight may be done after a single one.
+        EXPECT_GE(passes, mod.values() / 8) << "the read-in was spread over passes";
+        EXPECT_GE(m->gets, mod.values());
         for (const auto &c : ports) {
             SCOPED_TRACE(c.channel);
-            element *p = port_at(c.slot, c.port);
+            element *p = port_at(c);
             ASSERT_NE(p, nullptr);
-            for (int dir = 0; dir < (rgn ? 2 : 1); dir++) {
+            for (int dir = 0; dir < mod.directions; dir++) {
                 // True for exactly one value: the last channel in the direction the client set.
                 // All other values must be the module's own.
                 const bool client = c.channel == last.channel && (dir == 1) == last_tx;
@@ -279,6 +312,41 @@
                 EXPECT_EQ(stored->v.d.i32, want) << dir;
             }
         }
+    }
+
+    // Commits a value of its own to every channel of the module, in each direction the module has,
+    // and checks the command each commit ends with. The settings the model holds afterwards show
+    // that no commit went to the channel of another port.
+    void every_channel_is_set(const voa_module &mod)
+    {
+        start(mod.slot, mod.board);
+        ASSERT_FALSE(HasFatalFailure());
+        // Begins with what the model holds now, because the attenuators that have no port on this
+        // module have to stay as they are.
+        auto want = m->channels;
+        for (const auto &c : mod.channel_ports())
+            for (int dir = 0; dir < mod.directions; dir++) {
+                SCOPED_TRACE("channel " + std::to_string(c.channel) + (dir ? " tx" : " rx"));
+                element *p = port_at(c);
+                ASSERT_NE(p, nullptr);
+                // From 0.1 dB for channel 1 receive to 8.0 dB for channel 40 transmit, each once.
+                const int32_t value = (c.channel * 2 - 1 + dir) * 100;
+                const uint8_t db = static_cast<uint8_t>(value / 1000);
+                const uint8_t tenths = static_cast<uint8_t>(value / 100 % 10);
+                const size_t before = m->commands.size();
+                ASSERT_EQ(set(p, dir == 1, value), 0);
+                ASSERT_EQ(m->commands.size(), before + 2) << "the check and the command";
+                EXPECT_EQ(last_command(), (command{static_cast<uint8_t>(dir ? 0x81 : 0x01),
+                                                   static_cast<uint8_t>(c.channel), db, tenths, 0x0F}));
+                EXPECT_EQ(get(p, dir == 1, GET_OP_ADMIN), value);
+                want[c.channel][dir] = {db, tenths};
+            }
+        for (uint32_t ch = 1; ch <= SIM_VOA_CHANNELS; ch++)
+            for (int dir = 0; dir < 2; dir++) {
+                SCOPED_TRACE("model channel " + std::to_string(ch) + (dir ? " tx" : " rx"));
+                EXPECT_EQ(m->channels[ch][dir].db, want[ch][dir].db);
+                EXPECT_EQ(m->channels[ch][dir].tenths, want[ch][dir].tenths);
+            }
     }
 
     std::string revision(element *s)
@@ -419,24 +487,34 @@
     EXPECT_EQ(connector, 6);
 }
 
+TEST_F(VoaKit, EveryPortOfAnAttenuatorSetsItsOwnChannelAlone)
+{
+    every_channel_is_set(VOA4_MODULE);
+}
+
+TEST_F(VoaKit, EveryChannelPortOfAMultiplexerSetsItsOwnChannelAlone)
+{
+    every_channel_is_set(RGN_MODULE);
+}
+
 TEST_F(VoaKit, AnAttenuatorWithTheSlowestMailboxHoldsAPassAboutASecond)
 {
-    slowest_mailbox_pass(VOA4_SLOT, 681, 1, false);
+    slowest_mailbox_pass(VOA4_MODULE);
 }
 
 TEST_F(VoaKit, AMultiplexerWithTheSlowestMailboxHoldsAPassAboutASecond)
 {
-    slowest_mailbox_pass(RGN_SLOT, 683, 10, true);
+    slowest_mailbox_pass(RGN_MODULE);
 }
 
 TEST_F(VoaKit, AConfiguredAttenuatorWithTheSlowestMailboxIsReadInOverPassesOfAboutASecond)
 {
-    slowest_mailbox_read_in(VOA4_SLOT, 681);
+    slowest_mailbox_read_in(VOA4_MODULE);
 }
 
 TEST_F(VoaKit, AConfiguredMultiplexerWithTheSlowestMailboxIsReadInOverPassesOfAboutASecond)
 {
-    slowest_mailbox_read_in(RGN_SLOT, 683);
+    slowest_mailbox_read_in(RGN_MODULE);
 }
 
 TEST_F(VoaKit, AttenuationRangeIsZeroToFifteenDecibels)
@@ -538,21 +616,14 @@
 TEST_F(VoaKit, ConfiguredMultiplexerIsReadInOverItsElevenSlots)
 {
     // The model's settings are in place before the daemon starts.
-    build_kit(R"({"chassis": {"kind": "sbt", "board_id": 1, "slots": 16}, "management_slot": 16,
-                  "slots": [{"slot": 16, "board_id": 457},
-                            {"slot": 12, "board_id": 683, "model": {"name": "vx520_voa", "configured": 1}}]})");
+    build_module(RGN_MODULE.slot, RGN_MODULE.board, R"(, "configured": 1)");
     ASSERT_FALSE(HasFatalFailure());
-    m = sim_vx520_voa_of(RGN_SLOT);
-    ASSERT_NE(m, nullptr);
     // Set before the daemon starts, because a configured module is read at plug-in. Whole decibels
     // go up to 15 and tenths come on top: channel 15 receive holds 15500, which the setters would
     // refuse but the read-in takes as it is.
-    for (uint32_t ch = 1; ch <= SIM_VOA_CHANNELS; ch++)
-        for (uint8_t dir = 0; dir < 2; dir++)
-            m->channels[ch][dir] = {static_cast<uint8_t>(ch % 16), static_cast<uint8_t>((ch + dir) % 10)};
-    timespec tod{1000000, 0}, mono{5000, 0};
-    clock_manual_start(&tod, &mono);
-    start_daemon(false);
+    auto module_value = [](int32_t ch, int dir) { return ch % 16 * 1000 + (ch + dir) % 10 * 100; };
+    preset_channels(module_value);
+    boot();
     ASSERT_FALSE(HasFatalFailure());
     poll_system();
     // The poll after the read-in adds no reads, since operational and administrative values
@@ -566,17 +637,15 @@
         // ports' slot has position 1.
         EXPECT_EQ(to_slot(s)->module_slot, 11 - k);
         EXPECT_EQ(to_slot(s)->module_type, 683);
-        for (int32_t p = 1; p <= 4; p++) {
-            int32_t ch = k * 4 + p;
-            for (int dir = 0; dir < 2; dir++) {
-                // Channel 14, port 2 of slot 9, receive: 14 * 1000 + 4 * 100 = 14400. Both getters
-                // must return it, as the read-in fills the administrative value too.
-                int32_t want = ch % 16 * 1000 + (ch + dir) % 10 * 100;
-                EXPECT_EQ(get(port_at(RGN_SLOT - k, p), dir == 1, GET_OP_OPER), want) << ch;
-                EXPECT_EQ(get(port_at(RGN_SLOT - k, p), dir == 1, GET_OP_ADMIN), want) << ch;
-            }
+    }
+    for (const auto &c : RGN_MODULE.channel_ports())
+        for (int dir = 0; dir < RGN_MODULE.directions; dir++) {
+            // Channel 14, port 2 of slot 9, receive: 14 * 1000 + 4 * 100 = 14400. Both getters
+            // must return it, as the read-in fills the administrative value too.
+            const int32_t want = module_value(c.channel, dir);
+            EXPECT_EQ(get(port_at(c), dir == 1, GET_OP_OPER), want) << c.channel;
+            EXPECT_EQ(get(port_at(c), dir == 1, GET_OP_ADMIN), want) << c.channel;
         }
-    }
     element *line = slot_at(RGN_SLOT - 10);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(to_slot(line)->row->driver, &vx520_rgn5v_driver);
